The preset command tests look at files one path at a time. After Delete they ask only whether "beta" is gone and "gamma" exists, and after Save they read only "beta". A command that changed another preset's text, or left a file in an unexpected place, would pass. The tests should notice any preset file written, altered or removed by mistake. They should also cover a declined overwrite that ends in Cancel, a cancelled Save As with a name typed, a good name after refused ones, a refused preset while another is loaded, and one name used in both modes. Existing checks stay.

The preset buttons are the part of the window that can destroy a user's work, because they overwrite and delete files. The checks I have in front of me name the paths they expect. DeletingTheLoadedPresetLeavesNothingChosen asks whether beta's file is gone and whether gamma's file exists. SaveWritesTheChosenPresetAndClearsTheMarker reads beta and looks for one line in it. Such checks can only catch a mistake at a path that somebody thought of in advance.

The delete test shows the weakness clearly. With beta and gamma stored, the present lines are satisfied as long as PresetPath("incremental", "gamma") exists. If Delete emptied gamma.vxp or rewrote it with the current settings, FileExists would still return true and the test would pass. What a user cares about is that gamma keeps its content, and the present lines do not state that.

The save test has the same hole from the other side. It stores only beta, so there is no second preset that Save could damage. A Save that wrote to every stored preset, or to the wrong one in addition to the right one, would still leave XAxisControl1Control:7 in beta and clear the marker. The test needs a neighbour whose text is known before the button is pressed.

The refused and ignored commands are checked by path as well. Save with the empty entry looks for presets/incremental/.vxp, and the refused names look for a directory called a next to what ListPresets returns. Those checks are worth keeping, because they name the most likely accident. A file under any other name, or in a place that the chooser does not list, would go unnoticed.

I therefore want one small helper that reads the whole presets directory into a map from relative path to text. I call it FilesUnder and give its map the alias FileTexts. Two such maps can be compared with EXPECT_EQ, and a difference in a name, in a text or in the number of files fails the check. GoogleTest prints both maps, so the failure message already says which file is wrong.

The alternative is to add more FileExists and ReadPreset calls beside the present ones. That would keep the same flaw, since each call again names a path, and it would make every test longer. Comparing ListPresets before and after is another option, but it returns only names, and only those of one mode. The map covers the content and the directories of both modes in one comparison.

The helper has to cope with a presets directory that does not exist yet, because a test that saves nothing may never cause it to be made. recursive_directory_iterator throws for a missing root, so FilesUnder returns an empty map in that case. It also skips directories. The program may create presets/incremental while it prepares a save that then fails, and an empty directory is not a preset, so it should not count as a difference.

For the delete test the expected state is the map taken before the button, with "incremental/beta.vxp" erased. Before Delete the map holds the keys "incremental/beta.vxp" and "incremental/gamma.vxp". Afterwards it must hold gamma alone with identical text. For Save I store alpha first and then beta, take the map, and replace only beta's entry with what ReadPreset returns after the save. An emptied gamma or a rewritten alpha then fails, where the present lines accept both.

Init and Reload can be held to the same rule. Init changes the settings and marks the mode as modified, but delta's file has to stay as it is, otherwise Reload would have nothing to bring back. Reload only reads. One map taken after SaveAs("delta") serves for both, compared once after each button. This also separates two possible faults: if Reload shows the wrong controller, the file check tells whether the file or the reading is to blame.

Some sequences deserve tests of their own. The first is answering No to the overwrite question and then cancelling the dialog that comes back. With alpha stored and the controller changed to "007 - Volume", the dialog must be offered "alpha" twice and one question asked. The stored text must be the old one, and the marker must stay. A user who backs out this way expects both the old file and the unsaved edit to survive, so I check the two together.

The second sequence is pressing Cancel after typing a name. An empty textAnswers queue cancels with the offered text left in place, so a scripted {wxID_CANCEL, "beta"} is needed to show that the typed text is ignored. The third is recovery: "a/b" and a name of 300 characters are refused, and then "zeta" is accepted. Only "incremental/zeta.vxp" may exist afterwards, and it must contain the controller 7. That shows that the refusals neither lose the edit nor leave anything behind.

The existing test of a stray preset starts with no preset loaded, so its check that GetPresetName is empty cannot tell a kept name from a cleared one. I add a case with alpha loaded and an unsaved X minimum of 33. After the stray file is refused, the mode must still be called "alpha", still be modified, and still hold 33 and not the file's 40. Mode.h documents that a file of another mode fails and changes nothing, so these expectations rest on a stated contract. I leave the name label and the chooser text out of this case, because what the window shows there is a matter of its own.

The last case is one name used in both modes. Each mode keeps its presets in a folder named by its id, so "alpha" taken in the incremental mode must be free in the other one. Saving it there asks nothing and adds one file, and deleting it there removes that file and leaves the incremental one alone. I take the folder from GetId and do not spell it out. I also assert that CurrentModeIndex is 1 after ChooseMode(1), so that a failed switch is reported as such.

Every present check stays, and the whole-directory comparison is placed beside it. The program needs no change, since each expectation follows from the comments in Mode.h or from behaviour that the neighbouring checks already establish. The helper lives in the unnamed namespace of this test file, because the fixture has no other need for it. The new headers are all from the standard library, and the introductory comment should mention the comparison so that a reader knows what the maps are for.

@@ -3,9 +3,14 @@
  * chooser) through the scripted dialogs. It checks what each one shows, which preset files it
  * writes or removes, and the edit marker and preset name it leaves. Names that are refused, taken,
  * or rejected by the file system send the user back to Save As. A preset written for the other
- * mode is refused on load and changes nothing.
+ * mode is refused on load and changes nothing. Many tests compare the whole preset directory, so
+ * that a file written, altered or removed by mistake shows wherever it is.
  */
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "CommandsFixture.h"
 
@@ -14,6 +19,24 @@
 
 // The style of every plain warning these commands show.
 constexpr long warningStyle = wxOK | wxICON_EXCLAMATION;
+
+// The text of each file, by its path below the directory that was read.
+using FileTexts = std::map<std::string, std::string>;
+
+// Reads every file under root at any depth. Directories are left out, and a root that does not
+// exist gives an empty map.
+FileTexts FilesUnder(const std::filesystem::path& root) {
+    FileTexts files;
+    if (!std::filesystem::exists(root)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path());
+        std::stringstream text;
+        text << in.rdbuf();
+        files[entry.path().lexically_relative(root).generic_string()] = text.str();
+    }
+    return files;
+}
 
 TEST_F(ModeCommandsTest, SaveAsOfAnExistingNameAsksAndReturnsToTheDialogOnNo) {
     Open();
@@ -53,6 +76,63 @@
     EXPECT_FALSE(frame->State().Modes()[0]->Modified());
 }
 
+TEST_F(ModeCommandsTest, SaveAsDeclinedAndThenCancelledKeepsTheStoredPreset) {
+    Open();
+    SaveAs("alpha");
+    const FileTexts before = FilesUnder(directory.Path() / "presets");
+    ASSERT_EQ(before.count("incremental/alpha.vxp"), 1u);
+    ChooseXController("007 - Volume");
+    offered.clear();
+
+    // No to the question, then the empty queue cancels the dialog that comes back.
+    textAnswers = {{wxID_OK, "alpha"}};
+    questionAnswers = {wxNO};
+    Press(IdSaveAsButton);
+
+    EXPECT_EQ(offered, (std::vector<wxString>{"alpha", "alpha"}));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(FilesUnder(directory.Path() / "presets"), before);
+    // The edit is still there and still unsaved.
+    EXPECT_EQ(XControllerShown(), "007 - Volume");
+    EXPECT_TRUE(MarkerShown());
+    EXPECT_EQ(PresetNameShown(), "alpha");
+}
+
+TEST_F(ModeCommandsTest, SaveAsCancelledWithANameTypedWritesNothing) {
+    Open();
+    SaveAs("alpha");
+    const FileTexts before = FilesUnder(directory.Path() / "presets");
+    ChooseXController("007 - Volume");
+    offered.clear();
+
+    textAnswers = {{wxID_CANCEL, "beta"}};
+    Press(IdSaveAsButton);
+
+    EXPECT_EQ(offered, (std::vector<wxString>{"alpha"}));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(FilesUnder(directory.Path() / "presets"), before);
+    EXPECT_TRUE(MarkerShown());
+    EXPECT_EQ(frame->State().Modes()[0]->GetPresetName(), "alpha");
+}
+
+TEST_F(ModeCommandsTest, SaveAsWritesOnlyTheNameAcceptedAfterRefusals) {
+    Open();
+    ChooseXController("007 - Volume");
+    // One name refused for its separator, one by the file system, then a good one.
+    const wxString tooLong(wxUniChar('n'), 300);
+    textAnswers = {{wxID_OK, "a/b"}, {wxID_OK, tooLong}, {wxID_OK, "zeta"}};
+    Press(IdSaveAsButton);
+
+    EXPECT_EQ(offered, (std::vector<wxString>{"", "a/b", tooLong}));
+    EXPECT_EQ(messages.size(), 2u);
+    const std::string saved = ReadPreset("incremental", "zeta");
+    EXPECT_NE(saved.find("XAxisControl1Control:7\n"), std::string::npos) << saved;
+    const FileTexts onlyZeta = {{"incremental/zeta.vxp", saved}};
+    EXPECT_EQ(FilesUnder(directory.Path() / "presets"), onlyZeta);
+    EXPECT_FALSE(MarkerShown());
+    EXPECT_EQ(PresetNameShown(), "zeta");
+}
+
 TEST_F(ModeCommandsTest, SaveAsRefusesEmptyNamesAndSeparatorsAndOffersTheTextAgain) {
     Open();
     ChooseXController("007 - Volume");
@@ -72,6 +152,8 @@
     EXPECT_EQ(frame->State().Modes()[0]->ListPresets(), (std::vector<std::string>{""}));
     // "a/b" created no subdirectory named a.
     EXPECT_FALSE(std::filesystem::exists(directory.Prefix() + "presets/incremental/a"));
+    // Nor did any refused name leave a file that the chooser would not list.
+    EXPECT_EQ(FilesUnder(directory.Path() / "presets"), FileTexts{});
     EXPECT_TRUE(MarkerShown());
 }
 
@@ -94,6 +176,8 @@
     // The failed save leaves the preset name and the chooser unchanged.
     EXPECT_EQ(frame->State().Modes()[0]->GetPresetName(), "");
     EXPECT_EQ(PresetCombo()->GetCount(), 1u);
+    // Nothing half-written stays behind.
+    EXPECT_EQ(FilesUnder(directory.Path() / "presets"), FileTexts{});
 }
 
 TEST_F(ModeCommandsTest, SaveWithTheEmptyEntryDoesNothing) {
@@ -106,14 +190,21 @@
     EXPECT_FALSE(std::filesystem::exists(directory.Prefix() + "presets/incremental/.vxp"));
     EXPECT_TRUE(MarkerShown());
     EXPECT_TRUE(offered.empty());
+    // No file under another name either.
+    EXPECT_EQ(FilesUnder(directory.Path() / "presets"), FileTexts{});
 }
 
 TEST_F(ModeCommandsTest, SaveWritesTheChosenPresetAndClearsTheMarker) {
     Open();
+    SaveAs("alpha");
     SaveAs("beta");
+    FileTexts expected = FilesUnder(directory.Path() / "presets");
     ChooseXController("007 - Volume");
     Press(IdSaveButton);
     EXPECT_TRUE(messages.empty());
+    // Only beta's text may differ from before: alpha is not the chosen preset.
+    expected["incremental/beta.vxp"] = ReadPreset("incremental", "beta");
+    EXPECT_EQ(FilesUnder(directory.Path() / "presets"), expected);
     // Save overwrites the chosen preset without asking, and clears the marker.
     EXPECT_FALSE(MarkerShown());
     EXPECT_NE(ReadPreset("incremental", "beta").find("XAxisControl1Control:7\n"),
@@ -126,11 +217,15 @@
     SaveAs("gamma");
     ChoosePreset("beta");
     ASSERT_EQ(PresetNameShown(), "beta");
+    FileTexts expected = FilesUnder(directory.Path() / "presets");
+    ASSERT_EQ(expected.erase("incremental/beta.vxp"), 1u);
 
     Press(IdDeleteButton);
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(FileExists(PresetPath("incremental", "beta")));
     EXPECT_TRUE(FileExists(PresetPath("incremental", "gamma")));
+    // gamma also keeps its text.
+    EXPECT_EQ(FilesUnder(directory.Path() / "presets"), expected);
     EXPECT_EQ(PresetCombo()->GetCount(), 2u);  // "" and gamma
     // Nothing is selected after the delete, and the chooser text is empty.
     EXPECT_EQ(PresetCombo()->GetSelection(), wxNOT_FOUND);
@@ -171,6 +266,7 @@
     ChooseXController("007 - Volume");
     SaveAs("delta");
     ASSERT_FALSE(MarkerShown());
+    const FileTexts before = FilesUnder(directory.Path() / "presets");
 
     Press(IdInitButton);
     // Init resets the controller to its default, "000 - ", and marks the mode as modified, while
@@ -180,9 +276,12 @@
     EXPECT_TRUE(frame->State().Modes()[0]->Modified());
     EXPECT_EQ(PresetNameShown(), "delta");
     EXPECT_EQ(PresetCombo()->GetValue(), "delta");
+    // The defaults are not written into the preset.
+    EXPECT_EQ(FilesUnder(directory.Path() / "presets"), before);
 
     // Reload reads "delta" back from its file, so the marker clears without a message.
     Press(IdReloadButton);
+    EXPECT_EQ(FilesUnder(directory.Path() / "presets"), before);
     EXPECT_EQ(XControllerShown(), "007 - Volume");
     EXPECT_FALSE(MarkerShown());
     EXPECT_FALSE(frame->State().Modes()[0]->Modified());
@@ -231,6 +330,52 @@
     EXPECT_TRUE(MarkerShown());
     // The file's XMin:40 was not applied: the X minimum is still 0.
     EXPECT_EQ(frame->State().Snapshot().ranges[0], 0);
+    // The refused file itself is left as it was.
+    EXPECT_EQ(ReadPreset("incremental", "stray"), "Mode:Note\nXMin:40\n");
+}
+
+TEST_F(ModeCommandsTest, ARefusedPresetKeepsTheLoadedOneAndItsUnsavedEdits) {
+    std::filesystem::create_directories(directory.Path() / "presets" / "incremental");
+    std::ofstream(PresetPath("incremental", "stray")) << "Mode:Note\nXMin:40\n";
+    Open();
+    ChooseXController("007 - Volume");
+    SaveAs("alpha");
+    Clear(RangeField(IdXAxisPanel, 0));
+    Type(RangeField(IdXAxisPanel, 0), "33");
+    const FileTexts before = FilesUnder(directory.Path() / "presets");
+
+    ChoosePreset("stray");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Unable to load stray.vxp");
+    // The mode is still alpha with its unsaved 33, not the file's 40.
+    EXPECT_EQ(frame->State().Modes()[0]->GetPresetName(), "alpha");
+    EXPECT_TRUE(frame->State().Modes()[0]->Modified());
+    EXPECT_EQ(frame->State().Snapshot().ranges[0], 33);
+    EXPECT_EQ(XControllerShown(), "007 - Volume");
+    EXPECT_EQ(FilesUnder(directory.Path() / "presets"), before);
+}
+
+TEST_F(ModeCommandsTest, ANameTakenInOneModeIsFreeInTheOther) {
+    Open();
+    SaveAs("alpha");
+    const FileTexts before = FilesUnder(directory.Path() / "presets");
+    ASSERT_EQ(before.count("incremental/alpha.vxp"), 1u);
+
+    ChooseMode(1);
+    ASSERT_EQ(frame->State().CurrentModeIndex(), 1);
+    // The id names the mode's own preset folder.
+    const std::string id = frame->State().Modes()[1]->GetId();
+    SaveAs("alpha");
+    EXPECT_TRUE(messages.empty());  // no Overwrite question
+    ASSERT_TRUE(FileExists(PresetPath(id, "alpha")));
+    FileTexts both = before;
+    both[id + "/alpha.vxp"] = ReadPreset(id, "alpha");
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(FilesUnder(directory.Path() / "presets"), both);
+
+    // Delete removes this mode's alpha and leaves the incremental one.
+    Press(IdDeleteButton);
+    EXPECT_EQ(FilesUnder(directory.Path() / "presets"), before);
 }
 
 }  // namespace
